A file that does not open, on a dead network volume for instance, holds its decoding thread for as long as the system call hangs. The deadline covers only the decoding, so the question gets no answer, and withdrawing it does not free the thread. Where a pool has one thread, every later question waits too. Such a question should be answered with `timedOut` once its deadline has passed, and a withdrawn or dropped one should free the thread at once. Decoding keeps its full deadline, and `releaseFilesBelow()` must still wait for files that are being opened.

`decodeFile()` runs on the decoding thread and does two things in a row: it calls `openRegularFile(path)`, and then it calls `process.decode(request, deadline)`. Only the second call knows about the deadline. The first is a plain system call, which normally returns in microseconds but can block for minutes or for ever when the volume behind the path is dead.

Withdrawal does not help in that state. `withdraw()` clears `receiver` and calls `process->cancel()`, and `drop()` sets `isDropped` and does the same. Both reach the decoder process, but nobody is inside `decode()` yet, so the cancellation only takes effect once the open has returned. Until then the thread stays inside `job->run(process)` and takes nothing else from the queue.

The effect is worst in the small pools. The one for properties and the one for prints have a single thread each, as does each of the two for tiles. One hung open there stops the whole pool for every image window, including questions about files on healthy disks. Printing also waits in a loop on `waitFor()`, so it can wait as long as the kernel does.

Take a one-thread pool, a question about a file on a dead mount with a deadline of 5 s, and after it a question about a local file. Under the present code the first is never answered while the mount is dead, and the second stays queued even if the first task is destroyed. With the change, the first is answered with `timedOut` after 5 s and the second is served next. If the first task is destroyed after 200 ms, the thread is free at that moment.

A blocked open cannot be interrupted portably, so some thread has to be sacrificed to it. The question is which one. I could start a substitute decoding thread when one seems stuck, but something would then have to watch the clock, and the count of threads that the destructor compares would have to allow for lost ones. It would also move a tile pool to a fresh decoder, although that decoder is kept because it remembers what it has decoded.

I prefer to keep the decoding thread and its `DecoderProcess` as they are, and to let a short-lived detached thread do the opening. The decoding thread waits on a condition variable of the job until the file is there, the deadline has passed, or the job is no longer wanted. In the last two cases it leaves the opening to itself and answers. The process also stays with the thread that started it, which matters because a decoder dies with that thread.

The price is one thread creation per decoded question, which is small next to a round trip to a decoder process. Another price is that each question that hangs leaves one blocked thread behind until its system call returns. These threads hold only the job and the shared state, and they come at the pace at which questions are asked, so I accept that and set no limit.

A file that opens after everybody has gone must not stay open. The job therefore remembers that it has been left, and the opening thread checks this under the job's mutex before it hands over the descriptor. If the job has been left, the descriptor is closed when the function returns. Otherwise it moves into the job, and from there into a local of the decoding function, so it is closed as soon as decoding has returned, as today.

`releaseFilesBelow()` needs care, because it promises that none of the files is open any more unless its deadline comes first. If a dropped job simply left `running` while its opening went on, the file could be opened just after the promise had been given. So the shared state keeps a second list of jobs whose opening has not returned, and `waitUntilNoneRunsBelow()` checks both lists. A job is entered there before its opening thread starts and taken off only after a late descriptor has been closed. With a hung open the call still lasts until its deadline, exactly as it does now.

The destructor has a similar concern. Today it waits up to `patienceAtEnd`, one second, for all threads and detaches them all if one is missing. I let it also wait for unfinished openings within that same second, so that a merely slow one is not cut off by the program's exit. The choice between join and detach must depend on the decoding threads alone, though, so it is computed separately after the wait. With a hung open the decoding thread now ends by itself and can be joined, while the blocked thread is left behind.

If the system has no thread to spare for the opening, the decoding thread opens the file itself. That is the present behaviour with its present weakness, and it is better than refusing a question that can probably be served. I catch `std::exception` there rather than only `std::system_error`, since a failed allocation would otherwise leave the job in the list of openings for good.

The existing answers have to survive. For a path where nothing exists, the present code answers `damaged` with the text of `strerror(errno)`. The new code gives the same answer, but `errno` belongs to the thread that made the call, so the text must be built on the opening thread and travel with the result. An exception during the opening is still answered with `unavailable`, although the log now calls the place "opening" instead of "decoding".

One difference is deliberate and noticeable to callers. A volume that is slow but alive, and needs longer than the deadline to open a file, succeeds today and will be answered with `timedOut`. The opening and the decoding each get the full deadline, so a file that opens within its limit loses nothing of its decoding time, but in the worst case a first try can take about twice the deadline. Lock order stays simple: the opening thread releases the job's mutex before it takes the shared one, and the decoding thread holds no job lock when it lists an opening.

A test for the hang itself needs a file system that blocks on open, for instance a small FUSE mount, and should pin down three things: `timedOut` after the deadline, the next question in a one-thread pool being served, and prompt service after the first task is destroyed. Without such a mount, tests can still check that a missing file gives `damaged` with the system's message, and that `releaseFilesBelow()` returns with no descriptor open below the folder.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,17 +29,6 @@
 
 constexpr auto patienceAtEnd = 1s;
 
-// Runs on the decoding thread, and the request is taken by value, so the descriptor is set only in
-// this copy; the file stays open until decoding has returned.
-DecodeResult decodeFile(DecoderProcess& process, const QString& path, DecodeRequest request,
-                        std::chrono::milliseconds deadline) {
-    const ScopedFileDescriptor file = openRegularFile(path);
-    if (!file.isValid())
-        return DecodeFailure{DecodeError::damaged, QString::fromLocal8Bit(std::strerror(errno))};
-    request.descriptor = file.get();
-    return process.decode(request, deadline);
-}
-
 }  // namespace
 
 // Shared by its task and the threads through shared_ptr, so a thread may still work on a job whose
@@ -55,23 +45,34 @@
     bool isDropped = false;             ///< its file is not to be opened any more
     std::optional<DecodeResult> result;
 
+    std::condition_variable opened;  ///< open() has ended, or the job is no longer wanted
+    bool isOpened = false;           ///< open() has left here what came of it
+    bool isLeft = false;             ///< nobody waits for open() any more
+    ScopedFileDescriptor file;       ///< on its way from open() to decode(); invalid when refused
+    DecodeFailure refusal;           ///< why it is invalid
+
     Job(QString filePath, const DecodeRequest& asked, std::chrono::milliseconds limit, QObject* task)
         : path(std::move(filePath)), request(asked), deadline(limit), receiver(task) {}
 
-    void run(DecoderProcess& decoder);
+    /// `startOpening` sees to it that open() is called, on another thread if there is one.
+    void run(DecoderProcess& decoder, const std::function<void()>& startOpening);
+    void open();
     void answer(DecodeResult with);
     void withdraw();
     void drop();
     bool isBelow(const QString& folder) const { return isBelowFolder(path, folder); }
 
  private:
+    /// With the lock held.
+    bool isWanted() const { return receiver && !isDropped; }
     std::optional<DecodeResult> begin(DecoderProcess& decoder);
+    DecodeResult decode(DecoderProcess& decoder);
 };
 
 /// What there is to answer without any work on it.
 std::optional<DecodeResult> DecodeThreads::Job::begin(DecoderProcess& decoder) {
     const std::scoped_lock lock(mutex);
-    if (!receiver || isDropped)
+    if (!isWanted())
         return DecodeFailure{DecodeError::cancelled, {}};
     // Clears a cancellation left over from the decoder's previous job before `process` is set, so
     // that any withdrawal or drop from here on cancels this job and no earlier one can.
@@ -80,12 +81,54 @@
     return std::nullopt;
 }
 
+/// Opens the file, which may hang for as long as the system likes; the lock is not held meanwhile.
+void DecodeThreads::Job::open() {
+    DecodeFailure why{DecodeError::unavailable, {}};  // stays so when the opening throws
+    ScopedFileDescriptor descriptor = guarded("opening", ScopedFileDescriptor(), [&] {
+        ScopedFileDescriptor regular = openRegularFile(path);
+        // The text is made here, as errno belongs to the thread that made the call.
+        if (!regular.isValid())
+            why = DecodeFailure{DecodeError::damaged, QString::fromLocal8Bit(std::strerror(errno))};
+        return regular;
+    });
+    const std::scoped_lock lock(mutex);
+    // Too late: the descriptor is closed on return.
+    if (isLeft)
+        return;
+    file = std::move(descriptor);
+    refusal = std::move(why);
+    isOpened = true;
+    opened.notify_all();
+}
+
+/// Waits for open() no longer than the deadline and no longer than the job is wanted; the decoding
+/// then has the whole deadline for itself. The file stays open until decoding has returned.
+DecodeResult DecodeThreads::Job::decode(DecoderProcess& decoder) {
+    ScopedFileDescriptor borrowed;
+    {
+        std::unique_lock lock(mutex);
+        opened.wait_for(lock, deadline, [this] { return isOpened || !isWanted(); });
+        if (!isOpened) {
+            isLeft = true;
+            return DecodeFailure{isWanted() ? DecodeError::timedOut : DecodeError::cancelled, {}};
+        }
+        if (!file.isValid())
+            return refusal;
+        borrowed = std::move(file);
+    }
+    DecodeRequest asked = request;
+    asked.descriptor = borrowed.get();
+    return decoder.decode(asked, deadline);
+}
+
 /// Decodes outside the lock, so that a withdrawal never waits for it.
-void DecodeThreads::Job::run(DecoderProcess& decoder) {
+void DecodeThreads::Job::run(DecoderProcess& decoder, const std::function<void()>& startOpening) {
     std::optional<DecodeResult> outcome = begin(decoder);
     if (!outcome)
-        outcome = guarded("decoding", DecodeResult(DecodeFailure{DecodeError::unavailable, {}}),
-                          [&] { return decodeFile(decoder, path, request, deadline); });
+        outcome = guarded("decoding", DecodeResult(DecodeFailure{DecodeError::unavailable, {}}), [&] {
+            startOpening();
+            return decode(decoder);
+        });
     answer(std::move(*outcome));
 }
 
@@ -108,26 +151,29 @@
 void DecodeThreads::Job::withdraw() {
     const std::scoped_lock lock(mutex);
     receiver = nullptr;
+    opened.notify_all();
     if (process)
         process->cancel();
 }
 
 // Unlike withdraw(), this keeps the receiver, so the task still gets an answer: cancelled from
-// begin(), or whatever the cancelled decoder answers.
+// begin() or while the file is being opened, or whatever the cancelled decoder answers.
 void DecodeThreads::Job::drop() {
     const std::scoped_lock lock(mutex);
     isDropped = true;
+    opened.notify_all();
     if (process)
         process->cancel();
 }
 
 /// What the threads share; all guarded by `mutex`.
-struct DecodeThreads::Shared {
+struct DecodeThreads::Shared : std::enable_shared_from_this<DecodeThreads::Shared> {
     std::mutex mutex;
     std::condition_variable work;   ///< there is a job, or the end
-    std::condition_variable ended;  ///< a thread, or its work on a job, has ended
+    std::condition_variable ended;  ///< a thread, its work on a job, or an opening has ended
     std::deque<std::shared_ptr<Job>> jobs;
     std::vector<std::shared_ptr<Job>> running;
+    std::vector<std::shared_ptr<Job>> opening;  ///< open() has not returned; may be running no more
     bool isStopping = false;
     // Each thread holds its own shared_ptr to this state, so a detached thread can go on using it
     // after the DecodeThreads is gone.
@@ -135,7 +181,30 @@
     std::size_t numberEnded = 0;
 
     void run(const QString& program);
+    void startOpening(const std::shared_ptr<Job>& job);
 };
+
+/// Opens the job's file on a thread of its own, so that one that hangs in the system call can be left
+/// behind while the decoding thread goes on to the next job.
+void DecodeThreads::Shared::startOpening(const std::shared_ptr<Job>& job) {
+    {
+        const std::scoped_lock lock(mutex);
+        opening.push_back(job);
+    }
+    const auto open = [shared = shared_from_this(), job] {
+        job->open();
+        // Only now, when a descriptor that came too late has been closed.
+        const std::scoped_lock lock(shared->mutex);
+        std::erase(shared->opening, job);
+        shared->ended.notify_all();
+    };
+    try {
+        std::thread(open).detach();
+    } catch (const std::exception&) {
+        // No thread to spare: the decoding thread opens the file itself.
+        open();
+    }
+}
 
 /// Where the system has no thread left, the next question tries again. With the lock held.
 void DecodeThreads::startMissing() {
@@ -167,7 +236,7 @@
             // can reach the job while it is decoded.
             running.push_back(job);
             lock.unlock();
-            job->run(process);
+            job->run(process, [&] { startOpening(job); });
             lock.lock();
             std::erase(running, job);
             ended.notify_all();
@@ -198,8 +267,11 @@
     for (const auto& job : _shared->running)
         job->withdraw();
     _shared->work.notify_all();
-    const bool allEnded = _shared->ended.wait_for(
-        lock, patienceAtEnd, [this] { return _shared->numberEnded == _shared->threads.size(); });
+    const auto haveThreadsEnded = [this] { return _shared->numberEnded == _shared->threads.size(); };
+    // Openings get the same time to end, but one that hangs keeps no decoding thread from being joined.
+    _shared->ended.wait_for(lock, patienceAtEnd,
+                            [&] { return haveThreadsEnded() && _shared->opening.empty(); });
+    const bool allEnded = haveThreadsEnded();
     std::vector<std::thread> threads = std::move(_shared->threads);
     lock.unlock();
     // Unless every thread has ended, all of them are detached, those that did end included.
@@ -263,10 +335,12 @@
 void DecodeThreads::waitUntilNoneRunsBelow(const QString& folder,
                                            std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(_shared->mutex);
-    // `ended` is notified each time a job leaves `running`, so every job that ends makes this
-    // check run again.
+    const auto isBelow = [&](const auto& job) { return job->isBelow(folder); };
+    // `ended` is notified each time a job leaves `running` or `opening`, so this check runs again
+    // each time. A job that was given up while its file was being opened is only in `opening`.
     _shared->ended.wait_until(lock, deadline, [&] {
-        return std::ranges::none_of(_shared->running, [&](const auto& job) { return job->isBelow(folder); });
+        return std::ranges::none_of(_shared->running, isBelow) &&
+               std::ranges::none_of(_shared->opening, isBelow);
     });
 }
 
